A run of the game without a window, either headless or in a build that has no window to open, can only be interrupted by killing it. Ctrl-C or a plain `kill` ends the process in the middle of a frame, so the engine is not torn down and the closing summary is lost.

Let SIGINT and SIGTERM end such a run in order, after the current frame. Log which signal stopped it and exit with 128 plus the signal number. A repeat of the same signal should still kill the process at once, and a signal the process was started to ignore should stay ignored. Leave runs that open a window alone.

`runApp` describes a run without a frame budget as ", until quit", but a run without a window has little that can make it quit. The null display it uses never reports a close, so unless the game itself asks to quit, the person at the terminal has only Ctrl-C or `kill`. That is an ordinary way to run the game for a soak test or under a supervisor, so it deserves a proper ending.

The present lines do nothing about signals. `runApp` goes from the environment settings straight to `Engine engine;` and later to `runner.run()`, and no handler is set on that path. With the default action, SIGINT ends the process wherever it happens to be. `runner.run()` never returns, the summary line after it is not written, and `engine` is never destroyed, so whatever its services do on the way out does not happen.

The smallest sound mechanism is a handler that only records the signal, plus a check at a point where stopping is safe. The engine already offers both halves of that point: hooks on `FramePhase::EndFrame`, and `requestQuit` with an exit code. The runner stops once the engine asks to quit and returns that code, so neither the loop nor the runner needs to learn about signals.

The alternative is a display whose `shouldQuit` answers true after a signal. It would fit the seam too, but it carries no exit code, so an interrupted run would look like a successful one to a script. It would also need a new display class for the windowless case. The hook is simpler and keeps the reason for stopping next to the code that starts the run.

For the exit code I use 128 plus the signal number, because that is what a shell already reports for a process killed by a signal. Take a headless run with no frame budget and a Ctrl-C during some frame. Under the present lines the process dies in that frame and the shell shows 130. Under the new lines `pendingStop` becomes 2, the hook calls `requestQuit(130)` at the end of the frame, the log says "stopped by SIGINT", and the summary follows with exit code 130.

SIGTERM behaves the same way with its number 15, so the run returns 143 where the shell would have reported 143 for the killed process. A wrapper script that looks only at the shell's status therefore sees no difference. A parent that inspects the raw wait status will see a normal exit rather than a death by signal, which is what an orderly stop should look like.

The handler must be safe whatever the process is doing. The engine has worker threads for background jobs, and the system may deliver a signal on any of them, so a plain variable is not enough. I use a `std::atomic<int>` and assert that it is always lock-free, which is the condition for using it inside a handler. All logging and the quit request happen later, on the thread that runs the frame.

A frame can hang, and then a flag that is read at the end of a frame would make Ctrl-C useless. So the handler puts the default action back for the signal it has just received, and a second one of the same kind kills the process immediately. A SIGINT followed by a SIGTERM is still handled gently, because each signal has its own handler slot. If both arrive before the check, the later number decides the code.

Some processes start with a signal ignored, for instance a background job in a non-interactive shell, where SIGINT is set to be ignored. Installing a handler blindly would undo that choice and let a stray Ctrl-C stop the job. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and set it again. The destructor then restores whatever it found, which matters because one process may call `runApp` more than once, as the memory benchmark appears to do.

The guard is declared just before `Engine engine;`, so it is destroyed after the engine. The hook captures the guard and is owned by the engine, which makes that order necessary for lifetime as well. It also means that a first signal arriving during teardown does not cut the teardown short. A signal arriving during scene registration is remembered, and the run ends with its first frame.

Runs that open a window stay as they are. They can be closed through the window, and the window library probably turns these signals into a close request of its own, which our handler could displace along with the exit code it gives. The condition is therefore that the run is headless or that no window factory is installed. I put it in a small helper beside `windowFactory`.

If the game has already asked to quit in the same frame, its own exit code should stand. The hook returns early when `quitRequested()` is true, and because `endedBy_` then stays 0, no line claims that a signal stopped the run. The same check keeps the hook from acting twice. In strict mode an interrupted run returns the signal code rather than the strict failure code, since the runner prefers a quit code; it is non-zero either way.

A test can register a scene whose component raises SIGTERM during a frame, run it headless without a budget, and expect 143 with "stopped by SIGTERM" in the captured log. A second case should set SIGINT to `SIG_IGN`, give a small frame budget, raise SIGINT, and expect the run to use its whole budget and return 0. A third should check after `runApp` that the handler in place is the one from before the call. The immediate kill on a repeated signal needs a child process, so it belongs with the tests that launch the binary.

@@ -1,7 +1,13 @@
-// Start-up of a run of the game binary.
+// Start-up of a run of the game binary, and its orderly end when a signal stops a
+// run that has no window to close.
 #include "engine/app/app_run.hpp"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/app/engine_components.hpp"
 #include "engine/app/runner.hpp"
@@ -26,6 +32,9 @@
   return factory;
 }
 
+// Whether the run gets a window, which the player can close to end it.
+bool opensWindow(const LaunchOptions& o) { return !o.headless && windowFactory(); }
+
 std::string describe(const LaunchOptions& o) {
   std::string text = o.headless ? "headless" : "windowed";
   text += o.frames ? ", " + std::to_string(*o.frames) + " frames" : ", until quit";
@@ -50,6 +59,71 @@
   return LaunchOptions::kFallbackScene;
 }
 
+// The signals that ask a run without a window to stop: Ctrl-C and a plain kill.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array kStopSignals{StopSignal{SIGINT, "SIGINT"}, StopSignal{SIGTERM, "SIGTERM"}};
+
+// A run stopped by a signal exits with this plus the signal's number, the status a
+// shell reports for a process that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// The stop signal that came last; 0: none. Lock-free, so the handler may write it on
+// whichever thread the system runs it.
+std::atomic<int> pendingStop{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) {
+  pendingStop = number;
+  // A second one of the same kind kills the process at once, in case the frame hangs.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted for the run to act on instead of killing the
+// process in the middle of a frame. Puts back the handlers it found.
+class StopSignals {
+ public:
+  StopSignals() {
+    pendingStop = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i].number, onStopSignal);
+      // Ignored by whoever started the process (a script's background job): stays so.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Makes `engine` quit at the end of the frame once a signal has come; a quit the
+  // game asked for first keeps its own exit code. Must outlive the engine.
+  void watch(Engine& engine) {
+    engine.hook(FramePhase::EndFrame, [this, &engine] {
+      const int number = pendingStop;
+      if (number == 0 || engine.quitRequested()) return;
+      endedBy_ = number;
+      engine.requestQuit(kExitSignalBase + number);
+    });
+  }
+
+  // The name of the signal that ended the run; null when none did.
+  const char* endedBy() const {
+    for (const StopSignal& s : kStopSignals)
+      if (s.number == endedBy_) return s.name;
+    return nullptr;
+  }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+  int endedBy_ = 0;
+};
+
 }  // namespace
 
 void reportNoWindow() {
@@ -80,6 +154,10 @@
     // No sound card is needed for a headless run; a driver the caller chose stays.
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
+
+  // Before the engine, so that a signal does not cut its teardown short either.
+  std::optional<StopSignals> stopSignals;
+  if (!opensWindow(options)) stopSignals.emplace();
 
   Engine engine;
   Input::install(engine);
@@ -126,6 +204,7 @@
     Renderer::install(engine, std::make_unique<NullRenderer>(runner.display().size()));
   if (options.showFps) engine.service<Renderer>()->fpsOverlay = true;
   if (script) runner.setInputSource(std::move(script));
+  if (stopSignals) stopSignals->watch(engine);
 
   // Where the game's files come from, so a run from an installed or moved tree says which.
   log::info(prefix + "resources from '" + Resources::root().string() + "'");
@@ -133,6 +212,8 @@
   log::info(prefix + "starting scene '" + scene + "' (" + describe(options) + ")");
   engine.loadSceneNow(scene);
   const int code = runner.run();
+  if (stopSignals && stopSignals->endedBy())
+    log::info(prefix + "stopped by " + stopSignals->endedBy());
   log::info(prefix + "ran " + std::to_string(runner.framesRun()) + " frames, last scene '" +
             engine.activeSceneName() + "', " + std::to_string(log::errorCount()) + " errors, exit code " +
             std::to_string(code));
